In the user-account rules, modifying and deleting a user each spell out the same sequence: ask for confirmation, run the statement, refresh the grid, and report an account that no longer exists. The shared checks also list the four required values twice, once to find empty ones and once to validate the text. A correction to one copy can easily miss the other. State the sequence and the list of values once, and simplify the checks that show a message and stop. The messages, their order, the results and the stored data must stay as they are.

The clearest duplication is between modificar and baja. Once modificar has passed verificar, both functions ask their question, return Cancelado on No, run one statement through qmyAUX, refresh qmyUSUARIOS, and compare the affected-row count with zero. On zero they show kMensajeUsuarioNoExiste and return NoExiste; otherwise they return Hecho. Only the question, the SQL and the bound values differ. The local variable also has two names, cambiadas and borradas, for the same count.

The order of those steps matters, and the present code explains it in only one of the two places. The comments in modificar say why the count is needed and why the refresh comes before the zero check, while baja relies on the same order without a word about it. Someone who reorders baja has no hint that the grid must lose the vanished row before the message appears. With one body for the sequence, the explanation sits beside the code that both operations run.

The second duplication is inside verificar. The emptiness loop walks a list of pointers to clave, apellido, nombre and usuario, and a few lines later the campos array holds the same four values with their columns and labels. A new required value would have to go into both lists. If it were forgotten in the first, an empty value would go straight to Textos::verificar, which checks length and control characters, so it would probably be accepted.

A smaller repetition is the pair of statements that shows a message and then returns the matching Resultado. It needs a braced block each time, although the two lines are really one decision: stop here, for this reason. I add a small helper, rechazar, that shows the text and hands back the result it is given. I use it only where the message and the return are adjacent, so no step that has to happen between them gets hidden.

For the shared sequence I add cambiarFila, which takes the question, the SQL and the values and returns a Resultado. I include the question in it, because leaving it outside would keep the same Cancelado branch in both callers. I considered a helper that only runs the statement and returns the count, but then each caller would still have to refresh, compare with zero and choose the message, which is most of what is repeated today.

The insert in alta stays out of cambiarFila. An insert does not look for an existing UsuarioID, so a message that the selected user no longer exists would make no sense there. Stretching the helper with an optional message to cover that case would make it harder to read than the few lines it saves. In alta I change only the branch for a user name that is already taken, which becomes a single return through rechazar.

In verificar I drop the pointer list and let the emptiness check walk campos. It has to remain a separate loop that finishes before the text check starts. Putting both tests into one loop looks shorter, but it would change which problem is reported when one value is malformed and a later one is empty. The order within the emptiness loop does change, from clave first to the order of campos, but nobody can notice: any empty value gives the same message and the same Incompletos.

Take clave and claveRepetida both "abc", usuario "ana", a nombre that contains a tab, and an empty apellido. Under the present lines the passwords match, the first loop finds the empty apellido, and the user sees kMensajeDatosRequeridos with the result Incompletos. Under the new lines the first pass over campos accepts nombre because it is not empty, then stops at apellido with the same message and result. A single combined loop would instead reject nombre for its tab and return TextoInvalido, which is exactly the difference I want to avoid.

For the other path, take baja with usuarioID 7 when that row has already been deleted, and a Yes to the question. Today EjecutarSQL returns 0, the grid is refreshed, kMensajeUsuarioNoExiste is shown and NoExiste comes back. With cambiarFila the DELETE receives the same bound value 7, the count is again 0, and the refresh still precedes the message. If the row exists, the count is 1 and the result is Hecho without a message. If the answer is No, the helper returns Cancelado before it reaches the statement.

One detail does move: the list of bound values is now built before the question instead of after it. That has no visible effect, since datos is a const reference, usuarioID is passed by value, and building the list only copies them. Likewise, campos now exists before the emptiness check, so a rejected form constructs a few string literals it did not construct before. That cost is negligible next to a message box. An exception from EjecutarSQL still leaves before the refresh, as it does now.

Nothing outside has to follow. The users window calls alta, modificar and baja with the same arguments and acts on the returned Resultado, and those signatures stay the same. Both helpers live in the unnamed namespace, so they add nothing to the interface. The comments about the row count and the refresh move into cambiarFila, and the comment on the text loop says "This loop", because two loops over campos now follow each other.

Tests should pin down the behaviour that this restructuring could disturb. For modificar and baja, a scripted No should give Cancelado and leave the row as it was, and a vanished UsuarioID should give one question, then kMensajeUsuarioNoExiste, with the grid already refreshed when the message appears. For the checks, the example with the tab and the empty apellido should give Incompletos, and two empty passwords should too. Differing passwords alongside an empty nombre should still give ClavesDistintas, because that comparison stays first.

@@ -50,22 +50,39 @@
     return prompts.pregunta(kAtencion, texto, Prompts::Icono::Informacion);
 }
 
+// Shows why an operation stops and hands back the result that says so.
+Usuarios::Resultado rechazar(Prompts& prompts, const QString& texto, Usuarios::Resultado resultado)
+{
+    mensaje(prompts, texto);
+    return resultado;
+}
+
+// The steps that "Modificación" and "Baja" share: the question, the statement on one row and the
+// refresh of the grid.
+Usuarios::Resultado cambiarFila(Td& d, Prompts& prompts, const QString& texto, const QString& sql,
+                                const QVariantList& valores)
+{
+    // The question comes before the statement, so No leaves the database untouched.
+    if (!pregunta(prompts, texto))
+        return Usuarios::Resultado::Cancelado;
+    // EjecutarSQL's count of affected rows is what tells a vanished UsuarioID apart from a real
+    // change.
+    const int tocadas = d.EjecutarSQL(d.qmyAUX, sql, valores);
+    // The refresh comes before the zero check, so a row deleted meanwhile also leaves the grid.
+    d.Refrescar(d.qmyUSUARIOS);
+    if (tocadas == 0)
+        return rechazar(prompts, kMensajeUsuarioNoExiste, Usuarios::Resultado::NoExiste);
+    return Usuarios::Resultado::Hecho;
+}
+
 // The checks that "Alta" and "Modificación" share, in their order.
 Usuarios::Resultado verificar(Prompts& prompts, const DatosUsuario& datos)
 {
     // Checked first, so mismatched passwords are reported even when other values are empty; two
     // empty passwords pass here and fail below as Incompletos.
-    if (datos.clave != datos.claveRepetida) {
-        mensaje(prompts, kMensajeClavesDistintas);
-        return Usuarios::Resultado::ClavesDistintas;
-    }
+    if (datos.clave != datos.claveRepetida)
+        return rechazar(prompts, kMensajeClavesDistintas, Usuarios::Resultado::ClavesDistintas);
     // claveRepetida is not listed, because at this point it equals clave.
-    for (const QString* valor : {&datos.clave, &datos.apellido, &datos.nombre, &datos.usuario}) {
-        if (valor->isEmpty()) {
-            mensaje(prompts, kMensajeDatosRequeridos);
-            return Usuarios::Resultado::Incompletos;
-        }
-    }
     struct Campo {
         // A reference into datos, which lives for the whole call, so the strings are not copied.
         const QString& valor;
@@ -76,7 +93,13 @@
                             {datos.apellido, QStringLiteral("UsuarioApellido"), QStringLiteral("El apellido")},
                             {datos.usuario, QStringLiteral("UsuarioLogin"), QStringLiteral("El usuario")},
                             {datos.clave, QStringLiteral("UsuarioClave"), QStringLiteral("La contraseña")}};
-    // The loop stops at the first value Textos::verificar rejects, in the order nombre, apellido,
+    // A loop of its own, so an empty value is reported before any text that does not fit its
+    // column.
+    for (const Campo& campo : campos) {
+        if (campo.valor.isEmpty())
+            return rechazar(prompts, kMensajeDatosRequeridos, Usuarios::Resultado::Incompletos);
+    }
+    // This loop stops at the first value Textos::verificar rejects, in the order nombre, apellido,
     // usuario, clave.
     for (const Campo& campo : campos) {
         if (!Textos::verificar(campo.valor, QStringLiteral("Usuarios"), campo.columna, campo.rotulo, prompts))
@@ -101,10 +124,8 @@
         return r;
     // User names compare as the database compares names: without regard to case.
     if (d.valorUnico(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE UsuarioLogin = ?"), {datos.usuario}).toInt()
-        > 0) {
-        mensaje(prompts, kMensajeUsuarioExiste);
-        return Resultado::UsuarioExiste;
-    }
+        > 0)
+        return rechazar(prompts, kMensajeUsuarioExiste, Resultado::UsuarioExiste);
     // The bound values follow the placeholder order in kCondicionNombre: surname first, then first
     // name.
     d.AbrirConsulta(d.qmyUSUARIOS, sqlUsuarios(kCondicionNombre), {datos.apellido, datos.nombre});
@@ -132,37 +153,18 @@
 {
     if (const Resultado r = verificar(prompts, datos); r != Resultado::Hecho)
         return r;
-    if (!pregunta(prompts, kPreguntaModificacionUsuario))
-        return Resultado::Cancelado;
-    // EjecutarSQL's count of affected rows is what tells a vanished UsuarioID apart from a real
-    // change.
-    const int cambiadas = d.EjecutarSQL(
-        d.qmyAUX,
+    return cambiarFila(
+        d, prompts, kPreguntaModificacionUsuario,
         QStringLiteral("UPDATE Usuarios SET UsuarioNombre = ?, UsuarioApellido = ?, UsuarioLogin = ?, UsuarioClave = ?"
                        " WHERE UsuarioID = ?"),
         {datos.nombre, datos.apellido, datos.usuario, datos.clave, usuarioID});
-    // The refresh comes before the zero check, so a row deleted meanwhile also leaves the grid.
-    d.Refrescar(d.qmyUSUARIOS);
-    if (cambiadas == 0) {
-        mensaje(prompts, kMensajeUsuarioNoExiste);
-        return Resultado::NoExiste;
-    }
-    return Resultado::Hecho;
 }
 
 Resultado baja(Td& d, Prompts& prompts, qint64 usuarioID)
 {
     // baja runs no checks; the question is its only step before the delete.
-    if (!pregunta(prompts, kPreguntaBajaUsuario))
-        return Resultado::Cancelado;
-    const int borradas =
-        d.EjecutarSQL(d.qmyAUX, QStringLiteral("DELETE FROM Usuarios WHERE UsuarioID = ?"), {usuarioID});
-    d.Refrescar(d.qmyUSUARIOS);
-    if (borradas == 0) {
-        mensaje(prompts, kMensajeUsuarioNoExiste);
-        return Resultado::NoExiste;
-    }
-    return Resultado::Hecho;
+    return cambiarFila(d, prompts, kPreguntaBajaUsuario,
+                       QStringLiteral("DELETE FROM Usuarios WHERE UsuarioID = ?"), {usuarioID});
 }
 
 } // namespace Usuarios
